Let a folder be dragged from the file manager onto either folder box. Today the window has no handling for this, so the drag is left to the text box, which treats it as ordinary text and can insert a `file://` address into whatever is already there. That is not a usable folder path.

Dropping one local folder should replace the box's text with that folder's plain path and count as an edit, as typing does. The folder must never be offered as a move. Drags of files, several items or web links should be refused, and dragged plain text should keep working as now.

The folder boxes already send their events through `eventFilter`, but that function only looks at right clicks on the scheme list's viewport and at key presses. Any other type reaches `if (event->type() != QEvent::KeyPress)` and goes to `QWidget::eventFilter`, which does not consume it. A drag over `Edit1` or `Edit2` is therefore answered by the text box alone, and the box knows nothing about folders.

Qt's line edit accepts a drag that offers plain text and inserts that text where it is dropped. File managers commonly offer the same item both as a URL list and as plain text, and the plain text is often the URL itself. Suppose `Edit1` holds `/data/old` and I drop `file:///data/photos/` at the end of it. Under the present lines the box probably ends up with `/data/oldfile:///data/photos/`. If the file manager offers only the URL list, the line edit refuses the drag, so the user gets nothing.

With the new lines the same drop gives `/data/photos`. `draggedFolder` takes the single URL, turns it into the local path `/data/photos/`, checks that it is a folder, and `QDir::cleanPath` removes the trailing slash. The old text is replaced rather than extended, because a folder box names one folder and a path inserted into another path is never what the user means.

I put this into `eventFilter` because the boxes are already routed there. Subclassing the text box would need a new class and a change to the form, and accepting drops on the whole window would leave open which of the two boxes is meant. The filter knows the box from `watched`, so the target is unambiguous. The new branch sits before the key press test, which keeps the comment about key presses being handled below it true.

All three drag events need the same answer. Entering and moving decide the cursor the user sees, and the drop does the work, so `isDragStep` covers `DragEnter`, `DragMove` and `Drop`. The other two classes derive from `QDropEvent`, so one cast serves all three. Only `Drop` changes the box. The folder test runs again on each move, which costs one file status query. I accept that, because remembering the answer between events would need state in the window.

The action needs care. A file manager may propose a move, and accepting the proposed action would report a move back to it. This program only wants the name of the folder, and some drag sources remove an item once a move is reported. I therefore set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

A dropped folder has to count as an edit. `FolderBoxEdited` exists for exactly this: its declaration says that the boxes no longer show a saved scheme once a key is typed in one. Without that call, a saved scheme could stay selected while the box shows a different folder. I call it before `setText`, which matches the key path, where the filter runs before the box receives the key. Both calls happen only on the drop, so dragging across a box and leaving again changes nothing.

Some drags carry URLs but no usable folder: a file such as `file:///data/list.txt`, two folders at once, or an `https` link. For these `draggedFolder` returns an empty string, and the branch ignores the event and still returns true. Returning true matters, because otherwise the line edit would see the event and insert the address as text. I considered using the parent folder of a dropped file, but that guesses at the user's intention, and refusing shows at once that the box wants a folder. A symbolic link to a folder is accepted, since `QFileInfo::isDir` follows links.

Plain text without URLs is a different case. Someone may drag a path out of an editor or move a selection within the box, and the line edit handles both well. The branch checks `hasUrls` first and passes such events to `QWidget::eventFilter`, exactly as happens now. Apart from the filter, only the includes for `QDropEvent`, `QMimeData` and `QUrl` and the comment above the `installEventFilter` calls need to follow.

A test can send `QDragEnterEvent` and `QDropEvent` objects to each box with a prepared `QMimeData`. It should pin that a temporary folder's URL with a trailing slash replaces existing text with the clean path, that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop leaves no saved scheme selected. It should also check that a file URL and a pair of folder URLs are refused with the text untouched, that entering alone changes nothing, and that a plain text drop is still inserted by the box.

@@ -25,11 +25,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <utility>
 
 namespace quorvia {
@@ -42,6 +45,24 @@
 constexpr int kSizeGap = 7;        // Label11 follows the file count
 constexpr int kOfGap = 4;          // "of" follows the ordinal
 constexpr int kQueueCountGap = 15; // the queue count follows "of"
+
+// The steps of a drag that carry its data: entering a widget, moving over it and the drop.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local folder a drag carries, without a trailing "/". Empty when the drag
+// holds several items, a file or an address that is not a local one.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A link to a folder counts as a folder.
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
 } // namespace
 
 TForm1::TForm1(AppState& state, Dialogs& dialogs, QWidget* parent)
@@ -133,8 +154,8 @@
                          selected.isEmpty() ? -1 : m_ui->SchemeList->row(selected.first()));
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { m_run->trigger(); });
-    // Key presses on the list and the boxes, and mouse buttons on the list's viewport, all pass
-    // through eventFilter.
+    // Key presses on the list and the boxes, drags over the boxes, and mouse buttons on the list's
+    // viewport all pass through eventFilter.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     m_ui->Edit1->installEventFilter(this);
@@ -483,6 +504,28 @@
          event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
+    // A folder dragged from a file manager replaces the text of the box it is dropped on.
+    if ((watched == m_ui->Edit1 || watched == m_ui->Edit2) && isDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text carries no URLs; the box inserts it by itself.
+        if (!drag->mimeData()->hasUrls())
+            return QWidget::eventFilter(watched, event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            // Consumed as well as refused, or the box would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the folder's name is wanted: a move is never reported back to the file manager.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // As with typing, the boxes no longer show a saved scheme.
+            FolderBoxEdited(m_state, m_port);
+            (watched == m_ui->Edit1 ? m_ui->Edit1 : m_ui->Edit2)->setText(folder);
+        }
+        return true;
+    }
     // Only key presses are handled below; every other event passes on.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
